WritePlayerFile does not always tell the truth about what ends up on disk. When the new file fails to replace an old one of the same size, the save counts as successful and the player's changes are silently lost. A text over the 64 MB read limit is accepted, although the next read will refuse it as damaged. A failed first save also claims that the previous file is kept, even where none exists. A successful result should mean the file holds exactly the saved text and can be read again, and failure messages should match the disk.

WritePlayerFile returns true once the file reopened after Close has as many bytes as the text. The comment above that check gives the reason for looking at all: the rename happens inside Close, and Close cannot report a failure. So the check is the sole evidence that the new file took the old one's place, and a byte count is weak evidence.

Player files are the kind of data where sizes often agree. Suppose the old file holds "volume=70" and the player saves "volume=80", and the rename fails. Both texts are 9 bytes long, so the present condition compares 9 with 9, finds no difference and returns true. Nobody is told, and the old value comes back on the next start. The 80 against 100 bytes example in the present comment works only because those sizes differ.

The remedy is to compare content. With the new check, the stored "volume=70" is read back, differs from "volume=80", and WritePlayerFile returns false with the existing reason, "the previous file could not be replaced". If the rename fails but the old file already holds exactly the new text, the result is still true. That is right, because the caller wanted that text on disk and it is there.

I considered reading the old file before the write and checking whether it had changed afterwards. That costs an extra read on every save and answers the wrong question, since an unchanged file is fine when the text is unchanged too. Comparing with the text itself needs no knowledge of the earlier state.

ReadPlayerFile already has the steps for a full read: resize the string, read, close, and clear the string on a short read. I move those steps into a helper, ReadToEnd, and use it on both sides, so that the check reads a file just as the next start of the game will. ReadPlayerFile keeps its behaviour: a short read still leaves the text empty, still goes to KeepDamagedPlayerFile with "it cannot be read to its end", and still returns kDamaged. The file is also still closed before KeepDamagedPlayerFile works on it by name.

The read-back costs one more read and a temporary copy of the text per save. To keep that bounded, HoldsText compares the size first and reads only when it equals the text's size, so an unexpectedly huge file in that place is never loaded. Reading in small chunks would avoid the copy, but it would add a loop and a second way of reading, and player files are probably far too small for that to pay off.

The size limit is the second way in which success can mislead. ReadPlayerFile does not read a file larger than 64 MB and treats it as damaged, while WritePlayerFile has no such limit of its own. A text of 67108865 bytes, one over the limit, can therefore replace a good file with one that the next read rejects. The header says that the game never writes a file this large, so this is a safeguard and not an everyday case. I put the refusal before CreateUserFile, so nothing on disk is touched, and I use the same kMaxPlayerFileBytes. A text of exactly 67108864 bytes is still accepted.

The third problem is the wording. ReportWriteFailure always ends with "the previous file is kept!", whatever is on disk. If the first save of a profile file "a.xml" cannot be opened because of permissions, the player reads "could not be written (Permission denied); the previous file is kept!" and may go looking for a file that never existed. With the new code the same failure ends with "there is no previous file!".

To decide between the two endings, NoFileExists opens the name for reading and accepts only ENOENT as proof that nothing is there. A folder, a device or a file that may not be read gives another errno, and in those cases the existing wording stays. ReadPlayerFile is more generous about what it counts as missing, but a message that denies a file exists should need firm evidence. If the platform's Open leaves errno at 0 for a missing file, the old ending appears as it does today; that is worth checking on each platform.

There is a trap in looking at the disk from inside ReportWriteFailure. Its reason often comes straight from std::strerror, whose buffer a later call may reuse, and the new lookup runs before the message is formatted. So `why` becomes a std::string, which copies the text at the call. The lookup runs only when `report` is true, so a failed Open in a silent save, as the settings make, causes no extra file access. The reason for a failed replacement needs care as well: "the previous file could not be replaced" would contradict "there is no previous file!", so that case says "the new file could not be put in place" instead.

One imprecise case remains by choice. If the file in place has the right size but cannot be read to its end, the save now fails with the reason about the previous file, although the file might be the new one with a bad sector. Returning false is still correct, because the next read would fail in the same way, and a separate message for it does not seem worth another state.

Tests should pin the same-size case first: with a file wrapper whose Close skips the rename, saving "volume=80" over "volume=70" must return false and leave the old content. Next come an ordinary save and an empty text, which must both return true, and a text one byte over the limit, which must return false and leave the earlier file readable. For the messages, one failed save with an earlier file and one without should each give the matching ending, and a save with `report` false must stay silent.

@@ -2,8 +2,10 @@
  * Reads, replaces and sets aside player files through zK_File objects from CreateUserFile.
  * ReadPlayerFile classifies the outcome as a PlayerFileRead, using the errno left by a failed Open
  * to tell a missing file from a folder or device, and sends oversized or short reads to
- * KeepDamagedPlayerFile. WritePlayerFile writes the whole text, then reopens the file to compare
- * its size, because Close reports nothing. Every message names the file through Named.
+ * KeepDamagedPlayerFile. WritePlayerFile refuses a text that ReadPlayerFile would not read, writes
+ * the whole text, then reads the file back to compare its content, because Close reports nothing.
+ * A failure report looks on disk before it says that the previous file is kept. Every message
+ * names the file through Named.
  */
 #include "game/persistence/player_file.h"
 
@@ -17,18 +19,54 @@
 namespace {
 const char* const kBadSuffix = ".bad";
 
+// Reads the `size` bytes of an opened file into `text` and closes the file. A short read returns
+// false and clears `text`, so the caller never sees partial text.
+bool ReadToEnd(zK_File& file, uint32_t size, std::string& text)
+{
+    text.resize(size);
+    const uint32_t got = file.Read(text.data(), size);
+    file.Close();
+    if (got == size)
+        return true;
+    text.clear();
+    return false;
+}
+
+// Whether the file now on disk holds exactly `text`. The size is compared first, so a larger file
+// is never loaded.
+bool HoldsText(const std::string& fileName, const std::string& text)
+{
+    std::unique_ptr<zK_File> file = CreateUserFile(fileName);
+    if (!file || !file->Open(zK_File::kRead) || file->Size() != text.size())
+        return false;
+    std::string stored;
+    return ReadToEnd(*file, uint32_t(text.size()), stored) && stored == text;
+}
+
 // "settings file "settings.xml"": how messages name a file.
 std::string Named(const char* kind, const std::string& fileName)
 {
     return std::string(kind) + " \"" + fileName + "\"";
 }
 
+// Whether nothing lies under the file's name. Only ENOENT proves that: any other failure to open
+// may hide a file.
+bool NoFileExists(const std::string& fileName)
+{
+    std::unique_ptr<zK_File> file = CreateUserFile(fileName);
+    errno = 0;
+    return file && !file->Open(zK_File::kRead) && errno == ENOENT;
+}
+
 // Returns false so callers can return its result directly; report false silences the message.
-bool ReportWriteFailure(const char* kind, const std::string& fileName, const char* why, bool report)
+// `why` is a string because NoFileExists runs before it is used and strerror's buffer may be reused.
+bool ReportWriteFailure(const char* kind, const std::string& fileName, const std::string& why, bool report)
 {
     if (report)
-        ReportError("Error: %s could not be written (%s); the previous file is kept!",
-                    Named(kind, fileName).c_str(), why);
+        ReportError(NoFileExists(fileName)
+                        ? "Error: %s could not be written (%s); there is no previous file!"
+                        : "Error: %s could not be written (%s); the previous file is kept!",
+                    Named(kind, fileName).c_str(), why.c_str());
     return false;
 }
 } // namespace
@@ -58,13 +96,8 @@
         KeepDamagedPlayerFile(kind, fileName, "it is larger than 64 MB and is not read");
         return PlayerFileRead::kDamaged;
     }
-    text.resize(size);
-    const uint32_t got = file->Read(text.data(), size);
-    file->Close();
-    if (got != size)
+    if (!ReadToEnd(*file, size, text))
     {
-        // Cleared so the caller never sees partial text.
-        text.clear();
         KeepDamagedPlayerFile(kind, fileName, "it cannot be read to its end");
         return PlayerFileRead::kDamaged;
     }
@@ -73,6 +106,9 @@
 
 bool WritePlayerFile(const char* kind, const std::string& fileName, const std::string& text, bool report)
 {
+    // ReadPlayerFile would refuse such a file as damaged, so it must not replace a readable one.
+    if (text.size() > kMaxPlayerFileBytes)
+        return ReportWriteFailure(kind, fileName, "it is larger than 64 MB", report);
     std::unique_ptr<zK_File> file = CreateUserFile(fileName);
     errno = 0;
     if (!file || !file->Open(zK_File::kWrite))
@@ -85,11 +121,13 @@
     if (!complete)
         return ReportWriteFailure(kind, fileName, error ? std::strerror(error) : "a write failed", report);
     // The rename happens in Close, which cannot tell us it failed: look at what is there now.
-    std::unique_ptr<zK_File> check = CreateUserFile(fileName);
-    // If 100 bytes were written but an old 80-byte file is still in place, 80 != 100 reports the
-    // failure.
-    if (!check->Open(zK_File::kRead) || check->Size() != text.size())
-        return ReportWriteFailure(kind, fileName, "the previous file could not be replaced", report);
+    // If "volume=80" was written but an old "volume=70" is still in place, the sizes agree and only
+    // the content reveals the failure.
+    if (!HoldsText(fileName, text))
+        return ReportWriteFailure(kind, fileName,
+                                  NoFileExists(fileName) ? "the new file could not be put in place"
+                                                         : "the previous file could not be replaced",
+                                  report);
     return true;
 }
 
